When Find or Replace is open and Find Next finds a match, the match can be out of sight. Find started from a plot or table searches the equations, yet the plot stays in front. The same happens when the user clicks another window while the dialog is open, or has hidden the searched window. The match is then selected where nobody sees it. A match found from either dialog should bring the child window that holds it to the front, with the match still selected. A search that finds nothing should leave the windows as they are.

AimFindAtActiveWindow picks what the Find dialog searches at the moment the command is given. If the active window has no text editor, as with a plot or a table, it hands the search to the equations window. The residuals display and any other plain or rich text editor get a TTextEditSearchTarget. AimReplaceAtEquations always aims the Replace dialog at the equations. In both functions the target is built from the form or the editor alone, and nothing in these lines deals with which child window is in front.

Both dialogs are modeless, so the window in front and the window being searched can differ. For a plot they differ from the start. They also differ as soon as the user clicks another child window while the dialog stays open. By its contract, TSearchTarget::Find selects the hit and focuses the editor, and it promises nothing about activating or showing the window. Focus inside a sub-window is probably not enough to raise it while the dialog itself is the active window, and it certainly does not show a window that is hidden.

Suppose the equations are "x = 1", a line feed and "y = 2", a plot is active, and the user searches for "y". Today the target selects position 6 with length 1 in the equations, but the plot remains the active child, so the successful search looks like no result at all. With the change the selection is the same, and the equations window is then shown, made the active sub-window and raised.

I want this behaviour only for the two dialogs. EquationsSearchTarget hands the plain equations target to another caller, in WindowCommands.cpp, and that caller should not find windows moving about because of a feature meant for the dialogs. This rules out putting the step straight into the equations target. Instead, a small class template, THitInFrontTarget, derives from an existing target class and overrides only Find. The two aiming functions build that type, and EquationsSearchTarget keeps building the plain one.

A template also avoids writing the same override twice, once over TEquationSearchTarget and once over TTextEditSearchTarget. The derived object is still a TTextEditSearchTarget for the residuals and the other editors, so Kind and Editor answer as before, and ResidualsSearchKind is still passed through to the base constructor. The template holds its window in a QPointer, because the dialog can outlive the child window it was aimed at.

The window to bring up is known directly for the equations and the residuals. For any other editor I walk up the parents until I meet a TGForm. If there is none, for example when ActiveTextEditor has fallen back on an ordinary top-level window, the pointer is null and the search does just what it does today. A miss returns before any window is touched, so a failed Find Next neither shows nor reorders anything.

A free-standing child needs separate thought. TGForm says such a window stays on top, so a shown one already has its hit in view. Showing it again gains nothing and might take the keyboard away from the dialog, which matters to someone pressing Find Next repeatedly. ShowHit therefore returns early when the form is both shown and free-standing. A free-standing window that is hidden still goes through Show.

The selection is the subtle part. While the Residuals window is active, the equations' selection is hidden, and it comes back as it was when another window becomes active. Say that saved selection is position 0 with length 0, the user clicks Residuals with the Find dialog open on the equations, and Find Next hits "y" at 6 with length 1. Activating the equations may then put 0 and 0 back over the new hit. ShowHit reads the start and length before it touches the windows, compares them afterwards, and sets 6 and 1 again if they changed. This relies on the restoration running during the activation call itself, which probably holds but should be checked.

I considered TGForm::BringToFront, which promises to show the form, make it the active child and put it in front. I use Show, setActiveSubWindow and raise on the sub-window instead, because I know what those Qt calls do to the dialog's own activation: they work within the client area. The raise is there because setActiveSubWindow does nothing for a sub-window that is already active yet lies behind another one.

Tests should open Find with a textless child active, search for a word in the equations, and check that the equations sub-window becomes active with the hit selected. A second case should search for a missing word and check that the active child stays the same. The residuals sequence above deserves its own case, checking the final start and length. One more should use Find Next in the Replace dialog with the equations hidden, and one should confirm that a target from EquationsSearchTarget still leaves the active child alone.

@@ -20,6 +20,7 @@
 #include "core/Warnings.h"
 #include "core/WindowTable.h"
 #include "core/ui/AddHelpDlg.h"
+#include "core/ui/ChildForm.h"
 #include "core/ui/FindReplace.h"
 #include "diagram/ui/DiagramActions.h"
 #include "units/ui/ConstantsDialog.h"
@@ -32,7 +33,8 @@
 // Find and Replace keep one target each: Find searches the window that was
 // active when the command was given (the equations window, the residuals
 // display, or another text window; the equations when the active window has
-// no text); Replace always works on the equations.
+// no text); Replace always works on the equations. A hit found from either
+// dialog brings the child window that holds it to the front.
 std::unique_ptr<TSearchTarget>& FindTarget() {
   static std::unique_ptr<TSearchTarget> target;
   return target;
@@ -123,6 +125,48 @@
 }
 
 
+// The child window that holds w (nullptr when it is in none).
+TGForm* ChildWindowOf(QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* form = qobject_cast<TGForm*>(w)) return form;
+  return nullptr;
+}
+
+// Brings the window of target's hit to the front of the client area. A
+// free-standing window stays on top by itself and is left alone, so that the
+// dialog keeps the keyboard.
+void ShowHit(TSearchTarget& target, TGForm* form) {
+  if (!form || (form->IsShown() && form->IsFreeStanding())) return;
+  const int start = target.SelStart();
+  const int length = target.SelLength();
+  form->Show();
+  if (QMdiSubWindow* sub = form->SubWindow()) {
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    sub->raise();
+  }
+  // The Residuals window gives the equations their earlier selection back
+  // when it stops being the active one: the hit is selected again.
+  if (target.SelStart() != start || target.SelLength() != length)
+    target.SetSelection(start, length);
+}
+
+// A target of the dialogs: the search of TBase, whose hit brings Window to
+// the front. A miss leaves the windows as they are.
+template <class TBase>
+class THitInFrontTarget : public TBase {
+ public:
+  template <class... TArgs>
+  explicit THitInFrontTarget(TGForm* window, TArgs... args) : TBase(args...), window_(window) {}
+  bool Find(const std::string& text, int options) override {
+    if (!TBase::Find(text, options)) return false;
+    ShowHit(*this, window_);
+    return true;
+  }
+
+ private:
+  QPointer<TGForm> window_;
+};
+
 bool AimFindAtActiveWindow(QWidget& frame) {
   QWidget* editor = ActiveTextEditor(frame);
   auto& target = FindTarget();
@@ -131,13 +175,14 @@
   // A window without text of its own (a plot, a table) leaves the search to
   // the equations.
   if (eq && (!editor || IsInside(editor, eq)))
-    target = std::make_unique<TEquationSearchTarget>(eq);
+    target = std::make_unique<THitInFrontTarget<TEquationSearchTarget>>(eq, eq);
   else if (residuals && IsInside(editor, residuals) && residuals->Display())
-    target = std::make_unique<TTextEditSearchTarget>(residuals->Display(), ResidualsSearchKind);
+    target = std::make_unique<THitInFrontTarget<TTextEditSearchTarget>>(
+        residuals, residuals->Display(), ResidualsSearchKind);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-    target = std::make_unique<TTextEditSearchTarget>(plain);
+    target = std::make_unique<THitInFrontTarget<TTextEditSearchTarget>>(ChildWindowOf(plain), plain);
   else if (auto* rich = qobject_cast<QTextEdit*>(editor))
-    target = std::make_unique<TTextEditSearchTarget>(rich);
+    target = std::make_unique<THitInFrontTarget<TTextEditSearchTarget>>(ChildWindowOf(rich), rich);
   else
     target.reset();
   FindDialog().SetTarget(target.get());
@@ -147,7 +192,7 @@
 bool AimReplaceAtEquations() {
   auto& target = ReplaceTarget();
   if (TEquationForm* eq = EquationsWindow())
-    target = std::make_unique<TEquationSearchTarget>(eq);
+    target = std::make_unique<THitInFrontTarget<TEquationSearchTarget>>(eq, eq);
   else
     target.reset();
   ReplaceDialog().SetTarget(target.get());
